The tests for MCP tool names and result texts check the byte limits with inputs well past them, so an off-by-one at a limit would go unnoticed. Please cover the edges: names exactly at the limit and one byte over, collision suffixes that just fit or grow to two digits, and results exactly at the size limit, one byte over, or made of several texts. Also cover structured content next to text, a resource link without a name, an explicit `isError` of false, errors with several texts, and base64 sizes for each padding length. The program's behaviour should stay as it is.

The present tests pin the main rules, but their inputs sit far from the points where those rules start to apply. The long tool name has 100 a's where 56 fit, and the single oversized result is 49999 + 2 + 100 = 50101 bytes against a limit of 50000. Such inputs show that a cut happens. They do not show that an input which just fits is left alone.

Off-by-one mistakes are the likely ones in this kind of code, so the cases worth having are the neighbours of each limit. If the result limit were compared with `>=` instead of `>`, a text of exactly 50000 bytes would gain the truncation note although nothing needs cutting. The 50101-byte input gives the same output under both comparisons, so the present test would pass with the mistake in place. A case with exactly `kMaxResultBytes` a's, expected back whole, fails at once.

For names, the prefix "mcp__s__" takes 8 of the 64 bytes. I want a tool of 56 a's, which fills the name exactly and must come back uncut. I also want a tool of 55 a's followed by "bc", which makes 65 bytes and must lose only the final "c". Using different letters at the end matters: with a run of one letter the expected string could not show which byte went.

The cut applies to the whole name, so a long server name can swallow the separator and the tool. "mcp__" is 5 bytes, so a server of 100 s's leaves 59 of them and nothing of "tool". That result is not pretty, but it is what the declared contract says: the complete "mcp__<server>__<tool>" string is cut to `kMaxToolNameBytes`. I also add a name with capitals, digits and a hyphen, because the rows around the long one mostly show bytes being replaced, and the allowed ones deserve a case that proves they survive.

Collisions have a similar blind spot. The present check takes a 64-byte base and expects 62 bytes plus "_2". A function that always dropped two bytes from a long base would satisfy it, yet once "_2" to "_9" are taken it would produce 62 + 3 = 65 bytes, one over the limit. Filling the taken set with the base and those eight suffixed names, and expecting 61 x's plus "_10", pins the rule that the room reserved depends on the suffix.

The other side of that rule is a base that needs no trimming. A 62-byte name ending in "y" has exactly two bytes to spare, so it must keep the "y" and become that name plus "_2". With a "z" appended it is 63 bytes, and only the "z" goes, which gives the same final string. I also add a set where "_3" is taken and "_2" is free, because the suffix is the first free one and not one past the highest in use.

The result table checks structured content only beside an empty `content` array. Two neighbours follow from the declared rule that structured content stands in when there is no content: a result with no `content` member at all still reads as `{"sum":3}`, and a result whose text is "3" reads as "3" even though it also carries structured content. The second guards against the model receiving the same answer twice. A resource link without a name should read as its URI alone, with no empty parentheses after it, and an `isError` that is present but false must count as success.

On the error side, the silent failure near my change has no content at all. I want a failure with two text items, whose message should be "no such file\ntry another path". This shows that an error goes through the same joining as a success and does not stop at the first item. If only the first text were kept, the model would lose the part that tells it how to recover.

`Base64Size` is declared in the same header as `ResultText`, so it can be called directly. A small separate test is clearer than building more image results around it. An empty string holds 0 bytes, "AAAA" holds 3, "AAA=" holds 2 and "AA==" holds 1, while "AAAAAA==" holds 4 across two groups. I leave out malformed or unpadded data, because the declaration promises nothing about it and a test should not invent a promise.

The oversized-result test becomes a table, like the other tables in these tests, since five inputs with identical checks would otherwise be repeated code. The existing input stays as one row with the same expected value: 49999 a's and the note, because the two-byte "ñ" would be split at 50000. Its companion starts the "ñ" one byte earlier, so the character ends exactly at the limit and must be kept. Together they tell a careful cut from one that backs up whenever a non-ASCII byte is near.

The last row joins two texts of 30000 bytes. Neither is over the limit alone, but joined they make 60001 bytes with the line break. The expected value is 30000 a's, the break, 19999 b's and the note, since 30000 + 1 + 19999 = 50000. If the limit were applied to each item separately, nothing would be cut and this row would fail.

Several of these inputs are results made only of text items, so I add a small helper, `TextResult`, that builds one from a vector of strings. The alternative is to repeat the nested braces of the current `result` initialiser, which are hard to read and easy to get wrong when a second item comes in. The helper builds the array explicitly with `push_back`, so one text and two texts take the same path. It needs `<vector>`, which I include directly so as not to rely on another header bringing it in.

I write sizes through `kMaxResultBytes` where the row is about the limit itself, and as plain numbers where the arithmetic is the point, as with 49999 and 19999. The note's wording stays a literal, because the model reads that exact text. The expectations come from the declared contracts and the checks already present, so I expect the program to satisfy all of them as it stands; running the suite still has to confirm that. Each table row carries a name or a distinct input, so a failure says which edge moved.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mcp/manager.h"
 #include "mcp/tool_names.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using util::Json;
+
+// A tools/call result with one text item for each of `texts`.
+Json TextResult(const std::vector<std::string>& texts) {
+  Json content = Json::array();
+  for (const auto& text : texts) content.push_back(Json{{"type", "text"}, {"text", text}});
+  return {{"content", content}};
+}
 
 // Names are mcp__, server, __, tool, with each disallowed byte turned into '_', then cut to the
 // limit: "mcp__s__" is 8 bytes, so 56 of the 100 a's fit in 64.
@@ -23,6 +31,13 @@
       {"my server", "get.item/v2", "mcp__my_server__get_item_v2"},
       {"ñu", "tool", "mcp____u__tool"},  // "ñ" is two bytes of UTF-8: two underscores
       {"s", std::string(100, 'a'), "mcp__s__" + std::string(56, 'a')},
+      // Exactly at the limit: nothing is cut. One byte over: only the last byte goes.
+      {"s", std::string(56, 'a'), "mcp__s__" + std::string(56, 'a')},
+      {"s", std::string(55, 'a') + "bc", "mcp__s__" + std::string(55, 'a') + "b"},
+      // The whole name is cut, even inside the server's part: "mcp__" leaves 59 bytes.
+      {std::string(100, 's'), "tool", "mcp__" + std::string(59, 's')},
+      // Capitals, digits and '-' are allowed and stay.
+      {"Db-2", "Get-Row_9", "mcp__Db-2__Get-Row_9"},
   };
   for (const auto& c : cases) {
     const std::string name = ModelToolName(c.server, c.tool);
@@ -41,6 +56,16 @@
   const std::string second = UniqueToolName(longest, {longest});
   // A 64-byte base loses two bytes so "_2" still fits in 64.
   EXPECT_EQ(second, std::string(62, 'x') + "_2");
+  // A 62-byte base has room for "_2" and stays whole; a 63-byte one loses its last byte.
+  const std::string fits = std::string(61, 'x') + "y";
+  EXPECT_EQ(UniqueToolName(fits, {fits}), fits + "_2");
+  EXPECT_EQ(UniqueToolName(fits + "z", {fits + "z"}), fits + "_2");
+  // "_10" is three bytes long, so a 64-byte base loses three.
+  std::set<std::string> crowded = {longest};
+  for (int n = 2; n <= 9; ++n) crowded.insert(std::string(62, 'x') + "_" + std::to_string(n));
+  EXPECT_EQ(UniqueToolName(longest, crowded), std::string(61, 'x') + "_10");
+  // The first free suffix is taken, not the one after the highest in use.
+  EXPECT_EQ(UniqueToolName("mcp__a__b", {"mcp__a__b", "mcp__a__b_3"}), "mcp__a__b_2");
   // "a.b" and "a_b" sanitise to the same name: the second one is told apart.
   std::set<std::string> taken = {ModelToolName("s", "a.b")};
   EXPECT_EQ(UniqueToolName(ModelToolName("s", "a_b"), taken), "mcp__s__a_b_2");
@@ -77,6 +102,16 @@
        "[resource link: file:///c (c)]"},
       {"structured content when there is no other",
        Json::parse(R"({"content":[],"structuredContent":{"sum":3}})"), R"({"sum":3})"},
+      {"structured content without a content member",
+       Json::parse(R"({"structuredContent":{"sum":3}})"), R"({"sum":3})"},
+      {"text is preferred to structured content",
+       Json::parse(R"({"content":[{"type":"text","text":"3"}],"structuredContent":{"sum":3}})"),
+       "3"},
+      {"resource link without a name",
+       Json::parse(R"({"content":[{"type":"resource_link","uri":"file:///c"}]})"),
+       "[resource link: file:///c]"},
+      {"isError false is a success",
+       Json::parse(R"({"isError":false,"content":[{"type":"text","text":"ok"}]})"), "ok"},
       {"no content at all", Json::parse(R"({})"), ""},
   };
   // Every case must succeed; failure comes only from isError, tested below.
@@ -97,17 +132,52 @@
   ASSERT_TRUE(silent.err);
   // With isError and no content, a fixed message stands in.
   EXPECT_EQ(silent.err.message, "the tool reported an error");
+  // Several texts are joined as they are for a success.
+  Json two = TextResult({"no such file", "try another path"});
+  two["isError"] = true;
+  auto joined = ResultText(two);
+  ASSERT_TRUE(joined.err);
+  EXPECT_EQ(joined.err.message, "no such file\ntry another path");
+}
+
+// Each "=" at the end takes one byte off the three of the last group.
+TEST(ToolResults, Base64SizeAccountsForPadding) {
+  EXPECT_EQ(Base64Size(""), 0u);
+  EXPECT_EQ(Base64Size("AAAA"), 3u);
+  EXPECT_EQ(Base64Size("AAA="), 2u);
+  EXPECT_EQ(Base64Size("AA=="), 1u);
+  EXPECT_EQ(Base64Size("AAAAAA=="), 4u);
 }
 
 TEST(ToolResults, HugeTextIsCutWithANoteAndNeverMidCharacter) {
-  // 49999 ASCII bytes, then "ñ" straddles the limit.
-  const std::string big = std::string(49999, 'a') + "ñ" + std::string(100, 'b');
-  Json result = {{"content", {{{"type", "text"}, {"text", big}}}}};
-  auto text = ResultText(result);
-  ASSERT_FALSE(text.err);
-  // Cutting at 50000 would split the two-byte ñ, so the cut backs up to 49999 bytes, while the
-  // note still says 50000.
-  EXPECT_EQ(text.value, std::string(49999, 'a') + "\n...(truncated at 50000 chars)");
+  const std::string note = "\n...(truncated at 50000 chars)";
+  const std::string full(kMaxResultBytes, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string want;
+  } cases[] = {
+      {"exactly at the limit", {full}, full},
+      {"one byte over", {full + "b"}, full + note},
+      // 49999 ASCII bytes, then "ñ" straddles the limit. Cutting at 50000 would split the
+      // two-byte ñ, so the cut backs up to 49999 bytes, while the note still says 50000.
+      {"character across the limit",
+       {std::string(49999, 'a') + "ñ" + std::string(100, 'b')},
+       std::string(49999, 'a') + note},
+      // One byte earlier the ñ ends at the limit and is kept.
+      {"character ending at the limit",
+       {std::string(49998, 'a') + "ñ" + std::string(100, 'b')},
+       std::string(49998, 'a') + "ñ" + note},
+      // The limit is for the joined text, line break included: 30000 + 1 + 19999.
+      {"two texts over the limit together",
+       {std::string(30000, 'a'), std::string(30000, 'b')},
+       std::string(30000, 'a') + "\n" + std::string(19999, 'b') + note},
+  };
+  for (const auto& c : cases) {
+    auto text = ResultText(TextResult(c.texts));
+    ASSERT_FALSE(text.err) << c.name;
+    EXPECT_EQ(text.value, c.want) << c.name;
+  }
 }
 
 // A schema must be an object typed object; properties given as an array, or required given as a
